When a row in the omega text tests fails, the output gives only a row index and two lines padded with long runs of spaces. Finding the record and the wrong column means counting by hand. A reader that leaves input behind is also reported exactly like one that fails, and the host lookup and distribution list checks do not say which host or name went wrong. Make these failures say what they concern, where the two lines differ and what input was left unread. Keep every existing check, and cover input that continues after a complete record.

The tests compare text lines that are mostly padding. expect_rows expands {n} in the expected line into n spaces and then calls EXPECT_EQ, adding only "row " and an index. The expected text in the source is compact, but the failure output is not: a field of one character followed by {34} appears as 34 blanks. If a printer's width is off by one, the reader of the output has to compare two runs of blanks by eye.

The index is weak as well. It counts from zero, and the rows have different lengths in source lines. The o_theta row, for example, is "row 1" although it is the second entry, and it takes two lines. Nothing in the message names the record, although PRINT, PRINT_READ and READ all receive its name as a macro argument. That name and a line number are available at compile time and cost nothing to carry along.

The second problem is in read_line. It computes ok as "the reader returned non-zero and fgetc gives EOF", and returns "(fails)" when either part is false. A reader that rejects a field and a reader that succeeds but stops too early therefore produce the same string. These are different faults in different parts of a reader, and a row expecting "(fails)" would accept either one.

I want to separate the two outcomes without weakening any row. read_line still returns "(fails)" when the reader returns 0, and it returns "(leaves text)" when the reader succeeds but input remains. The existing "(fails)" rows become stricter, because they now require the reader itself to refuse. This agrees with the contract in otools.h, where a reader returns 0 at the first field that fails, so those rows should hold as they are.

To describe the unread input, read_line collects everything the stream still holds after the reader returns, instead of testing a single character. An empty remainder is the same condition as the old comparison with EOF. The remainder goes into a note beside the result and not into the result string. The reason is that how much input a failing reader consumes is probably an implementation detail, and no row should depend on it. The note is printed only when a row fails.

An example shows the change. For o_tgroupl with the text "a\nb\nc\nd\n", the reader takes three lines and leaves "d\n". Under the present code the result is "(fails)", the same string that "a\nb\n" gives, where the third line is missing. With the new code the first text gives "(leaves text)" with a note that "d\n" is unread, while the second still gives "(fails)". I add the first text as a row, because it pins down both the distinction and the rule that a reader stops at the end of its record.

For the comparison itself, the most useful form is the notation the rows already use. marked turns a run of two or more spaces back into {n}. A single space stays literal, because expected lines such as the o_tgroup one write " 0" that way. A newline becomes a visible \n and other bytes outside printable ASCII become \xNN, since some fields hold bytes above 0x7e. A failing line can then be compared directly with the row in the source.

difference adds the place where the two lines first differ, as a zero-based offset and the number of '|' characters before it. For the lines "1|2  |3" and "1|2   |3" it reports offset 5 after 1 '|', then 1|2{2}|3 and 1|2{3}|3. I count '|' characters and do not claim a field number, because the o_pi row separates its fields with ", " and a field number would be wrong there. EXPECT_EQ stays the actual check, so the new text only accompanies it.

Carrying the record name needs a small type around the result. made holds the outcome, the record name and a line number, and the MADE macro fills it with #rec and __LINE__. PRINT, PRINT_READ and READ go through MADE, so the rows that use them need no change. I considered writing a label into each row by hand, but that would touch every row and the labels could drift away from the records they describe.

The rows that call line or read_line directly do need MADE around the call: o_theta, o_pi, the o_gwuser reading and the two version-1 readings of o_faxl_new. Since expect_rows now takes pairs whose first member is a made, a bare string does not compile, so a future row cannot silently lose its name. MADE takes variadic arguments because the braces in o_pi{"1", "2"} do not protect their comma from the preprocessor when they stand outside parentheses. The message says "near line", because a row can span several source lines and __LINE__ gives just one of them.

line keeps returning a plain std::string. Its result is passed to read_line as input text, so changing its type would spread into code that has nothing to do with failure messages. outcome therefore converts implicitly from a string. That also lets read_line return the printed line directly when the reading went well, with an empty note.

The legalhost test has a smaller version of the same problem. It joins two calls with && and two with ||, so a failure prints the whole expression and leaves open which name was answered wrongly. Four separate expectations check the same four answers, and each failure then shows its own argument. All four calls are also made regardless of the earlier answers, whereas the joined form stops as soon as one answer settles the expression.

In the distribution list test, added is a string of digits, "10111", and the reader has to match each digit to a pair in the loop. I put the host and name in front of each result, so the expected text becomes "h1:anna=1 h1:anna=0 h1:bert=1 h2:anna=1 H1:anna=1 ". The return values and their order are checked as strictly as before, and a wrong value stands next to the pair that caused it. The check on the final list order is untouched.

The new helpers are code that normally runs only when something is broken, so an error in them could go unnoticed for a long time. I add one short test that calls marked and difference directly. It covers a run of spaces, a single space, a byte above ASCII, a newline and the reported offset. The new calls need <algorithm>, <cstdio> and <utility>, which I include explicitly and do not leave to other headers.

@@ -1,8 +1,11 @@
 // The omega records as text: each printer's exact line, the readers' line rules, legalhost, lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "o_lib.h"
 
@@ -18,35 +21,102 @@
     return buf;
 }
 
-// What a reader makes of text, as its printer writes it; "(fails)" when it fails or leaves a line.
+// The text a printer or reader gave; when a reading went wrong, note tells what stayed unread.
+struct outcome {
+    outcome(std::string t, std::string n = "") : text(std::move(t)), note(std::move(n)) {}
+    std::string text, note;
+};
+
+// An outcome, the record it belongs to, and the line of this file that asked for it.
+struct made {
+    outcome out;
+    const char *rec;
+    int at;
+};
+
+// Text in the notation of the rows: two or more spaces as {n}; unprintable bytes are escaped.
+std::string marked(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t spaces = std::min(text.find_first_not_of(' ', i), text.size()) - i;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (spaces > 1) {
+            out += "{" + std::to_string(spaces) + "}";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += text[i];
+        }
+        i += std::max<size_t>(spaces, 1);
+    }
+    return out;
+}
+
+// Where two lines first differ, and both lines in the notation of the rows.
+std::string difference(const std::string &got, const std::string &want)
+{
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "first difference at offset " + std::to_string(part - got.begin()) + ", after " +
+           std::to_string(std::count(got.begin(), part, '|')) + " '|'\n  got:  " + marked(got) +
+           "\n  want: " + marked(want);
+}
+
+// What a reader makes of text, as its printer writes it; "(fails)" when the reader fails,
+// "(leaves text)" when it succeeds before the end of the text.
 template <class R>
-std::string read_line(int (*read)(FILE *, R *), void (*print)(FILE *, const R *, const char *),
-                      std::string text, R rec = {})
+outcome read_line(int (*read)(FILE *, R *), void (*print)(FILE *, const R *, const char *),
+                  std::string text, R rec = {})
 {
     FILE *f = fmemopen(text.data(), text.size(), "r");
-    const bool ok = read(f, &rec) != 0 && std::fgetc(f) == EOF;
+    const bool ok = read(f, &rec) != 0;
+    std::string rest;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        rest += static_cast<char>(c);
     std::fclose(f);
-    return ok ? line(print, rec) : "(fails)";
-}
-
-#define PRINT(rec, ...) line(fprint_##rec, rec{__VA_ARGS__})
+    const std::string note = "\n  unread: \"" + marked(rest) + "\"";
+    if (!ok)
+        return {"(fails)", note};
+    if (!rest.empty())
+        return {"(leaves text)", note};
+    return line(print, rec);
+}
+
+// The first half of a row: what the expression gives, with the record's name and the line.
+#define MADE(rec, ...) made{__VA_ARGS__, #rec, __LINE__}
+#define PRINT(rec, ...) MADE(rec, line(fprint_##rec, rec{__VA_ARGS__}))
 // A record printed one field per line, read back by its reader, and printed again.
 #define PRINT_READ(rec, ...) \
-    read_line(frd_##rec, fprint_##rec, line(fprint_##rec, rec{__VA_ARGS__}, "\n"))
-#define READ(rec, text) read_line(frd_##rec, fprint_##rec, text)
+    MADE(rec, read_line(frd_##rec, fprint_##rec, line(fprint_##rec, rec{__VA_ARGS__}, "\n")))
+#define READ(rec, text) MADE(rec, read_line(frd_##rec, fprint_##rec, text))
 
 // Each row: the line written, and the line expected with every run of n spaces written {n}.
-void expect_rows(std::initializer_list<std::pair<std::string, const char *>> rows)
+void expect_rows(std::initializer_list<std::pair<made, const char *>> rows)
 {
     for (auto row = rows.begin(); row != rows.end(); ++row) {
         std::string want = row->second;
         for (size_t i; (i = want.find('{')) != std::string::npos;)
             want.replace(i, want.find('}', i) + 1 - i, std::stoul(want.substr(i + 1)), ' ');
-        EXPECT_EQ(row->first, want) << "row " << row - rows.begin();
+        const made &got = row->first;
+        EXPECT_EQ(got.out.text, want)
+            << "row " << row - rows.begin() << ", " << got.rec << " near line " << got.at << ": "
+            << difference(got.out.text, want) << got.out.note;
     }
 }
 
 }  // namespace
+
+// A failed row shows both lines as the rows write them, and where they part.
+TEST(OtoolsRows, AMismatchIsShownInTheNotationOfTheRows)
+{
+    EXPECT_EQ(marked("a   b c\xff\n"), "a{3}b c\\xff\\n");
+    EXPECT_EQ(difference("1|2  |3", "1|2   |3"),
+              "first difference at offset 5, after 1 '|'\n  got:  1|2{2}|3\n  want: 1|2{3}|3");
+}
 
 // Field k holds k: each line shows order, width, alignment and conversion of every field. Hex and
 // unsigned conversions show the 32 bits our 64-bit longs hold, never a sign-extended 64-bit value.
@@ -57,9 +127,10 @@
 {
     expect_rows({
         {PRINT_READ(o_alpha, "1", "2", "3"), "1{34}|2{9}|3{29}\n"},
-        {line(+[](FILE *f, const o_theta *t, const char *) { fprint_o_theta(f, t); }, {"1"}),
+        {MADE(o_theta, line(+[](FILE *f, const o_theta *t, const char *) { fprint_o_theta(f, t); },
+                            {"1"})),
          "1{34}\n"},
-        {line(fprint_o_pi, o_pi{"1", "2"}, ", "), "1{34}, 2{9}\n"},
+        {MADE(o_pi, line(fprint_o_pi, o_pi{"1", "2"}, ", ")), "1{34}, 2{9}\n"},
         {PRINT_READ(o_faxg, "1", "2\xfc", 3, -4, -5, 6),
          "1{9}|2\xfc{28}|{4}3|65532|fffffffb|{7}6\n"},
         {PRINT_READ(o_faxl, "1", "2", "3", "4", -5, "6", "7", -8, "9", 0x10, 0x11, "12", "13", "14",
@@ -113,6 +184,8 @@
          "abcdefghij|xy{28}|{35}|u{9}|i{9}|ff| 0|7f\n"},
         {READ(o_tgroupl, "a\nb\nc"), "a{9}|b{9}|c{9}\n"},
         {READ(o_tgroupl, "a\nb\n"), "(fails)"},
+        // A reader stops at the end of its record.
+        {READ(o_tgroupl, "a\nb\nc\nd\n"), "(leaves text)"},
         {READ(o_tgroup, "n\nd\nh\nu\ni\n100\n0\n0\n"), "(fails)"},
         {READ(o_tebul, "a\nb\nc\nd\ne\nyes\n7\n"), "a{9}|b{9}|c{29}|d{19}|e{29}|J|{4}7\n"},
         {READ(o_tebul, "a\nb\nc\nd\ne\n J\n7\n"), "a{9}|b{9}|c{29}|d{19}|e{29}|N|{4}7\n"},
@@ -121,23 +194,25 @@
          "g{9}|d{29}|65535|{3}12|ffffffff|{6}1f\n"},
         {READ(o_faxg, "g\nd\nzwei\n1\n1\n1\n"), "(fails)"},
         // The gateway user's long is neither read nor changed.
-        {read_line(frd_o_gwuser, fprint_o_gwuser, "0\nn\na\n123456789012\n",
-                   o_gwuser{0, {{"", "", "", 42}}}),
+        {MADE(o_gwuser, read_line(frd_o_gwuser, fprint_o_gwuser, "0\nn\na\n123456789012\n",
+                                  o_gwuser{0, {{"", "", "", 42}}})),
          "n{9}|a{79}|1234567890|42{13}\n"},
         // The version-1 reader takes a version-0 text by position (field 19 of 10), keeps 34.
-        {read_line(frd_o_faxl_new_v1, fprint_o_faxl_new, v0, kept),
+        {MADE(o_faxl_new, read_line(frd_o_faxl_new_v1, fprint_o_faxl_new, v0, kept)),
          "{4}1|1{9}|2{34}|3{34}|4{9}|{3}-5|6{9}|7{19}|fffffff8|9{29}|10{28}|{6}11|12{28}|13{28}|"
          "14{78}|{3}15|{3}16|{3}17|{3}18|ABCDEFGHIJ{10}|{5}-20|21{8}|22{78}|23{33}|24{8}|{3}25|"
          "{3}26|{6}27|28{18}|29{18}|30{18}|31{18}|4294967264|{6}33|kept{16}\n"},
-        {read_line(frd_o_faxl_new_v1, fprint_o_faxl_new, "2\n"), "(fails)"},
+        {MADE(o_faxl_new, read_line(frd_o_faxl_new_v1, fprint_o_faxl_new, "2\n")), "(fails)"},
     });
 }
 
 // Only names the host lookup knows, asked without a name server (an empty label is refused).
 TEST(Otools, LegalhostAcceptsWhatTheHostLookupResolves)
 {
-    EXPECT_TRUE(legalhost("127.0.0.1") && legalhost("localhost"));
-    EXPECT_FALSE(legalhost("bad..host") || legalhost(nullptr));
+    EXPECT_TRUE(legalhost("127.0.0.1"));
+    EXPECT_TRUE(legalhost("localhost"));
+    EXPECT_FALSE(legalhost("bad..host"));
+    EXPECT_FALSE(legalhost(nullptr));
 }
 
 // Hosts compare exactly; a new host or name goes to the head of its chain.
@@ -147,11 +222,12 @@
     std::string added, list;
     for (const auto &[host, name] :
          {std::pair{"h1", "anna"}, {"h1", "anna"}, {"h1", "bert"}, {"h2", "anna"}, {"H1", "anna"}})
-        added += std::to_string(add_to_verteiler(&v.list, host, name));
+        added += std::string(host) + ":" + name + "=" +
+                 std::to_string(add_to_verteiler(&v.list, host, name)) + " ";
     for (const o_verteiler_alpha *h = v.list; h != nullptr; h = h->next)
         for (const str10_ll *n = h->entry.names; n != nullptr; n = n->next)
             list += std::string(h->entry.host) + ":" + n->value + " ";
-    EXPECT_EQ(added, "10111");
+    EXPECT_EQ(added, "h1:anna=1 h1:anna=0 h1:bert=1 h2:anna=1 H1:anna=1 ");
     EXPECT_EQ(list, "H1:anna h2:anna h1:bert h1:anna ");
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_o_make_verteiler_o), reinterpret_cast<char *>(&v));
 }
